The Write mode test drives the plug-in with blocks of 512 samples only, although a host may send any length up to the maximum it announced. It also looks at just the last "tovel" value of each block, ignores what process returns, and blames every handler call on an unknown thread without comparing the thread it recorded. Please have the ride checked with short blocks and with blocks of changing length too. Each reported point should be checked, as should the result and the output bounds of each process call, and a failure should say which thread called the handler.

The test exists to show that a ride in Write mode reaches a host without an editor as output parameter changes of process. Today it shows this for one kind of host: data.numSamples is always blockSize, and blockSize is 512, the same number that goes into the ProcessSetup. In VST3 that number is a maximum. Hosts split blocks at loop points and automation events, so a plug-in that only works when numSamples equals the maximum would pass here and fail in use.

The second weakness is what the test keeps from each block. lastValueOf returns only the final point of the queue, and a negative number when there is none. The test then skips everything below zero. An earlier point in the same block, the offset of any point, and a value that really is negative all disappear before any expectation sees them.

A concrete case makes this plain. Suppose the plug-in adds two points to one 512-sample block: 0.7 at offset 0 and 0.6875 at offset 600. The present code keeps only 0.6875, which converts to 0.6875 * 48 - 24 = 9.0 dB, so the block looks perfect. The first point is 9.6 dB, above Range Up, and the second lies outside the block. With every point kept, 9.6 fails the upper bound, the step from 9.6 to 9.0 fails the check that the ride only rises, and offset 600 fails the comparison with a length of 512.

A reported value of -0.1 is the second example. At present it looks the same as "nothing reported" and is dropped by the v >= 0.0 condition. Once absence is expressed by an empty list instead of a sentinel, -0.1 stays in the record and fails the check that normalised values lie between 0 and 1.

The return value of process is also thrown away. If the plug-in rejected some blocks but still reported enough values around them, nothing would say so. I count the blocks whose result is not kResultOk and expect zero. Counting on the audio thread and asserting after the join keeps GoogleTest assertions off that thread and gives one clear failure instead of hundreds.

The handler's calls already carry a thread id, but the failure text always says "called from a thread the host does not know", whoever called. I want the expectation itself to stay strict: any edit call is still a failure, wherever it comes from. Only the explanation changes. The ride records the id of its audio thread, and the message then names the thread that made the plug-in, the audio thread, or an unknown one. Someone reading a failure needs exactly that distinction, because the three have different causes.

For the block lengths, I let the ride take a list of lengths that it repeats until a given number of seconds has been played. A plain block count, as now, would stop meaning a fixed duration as soon as lengths differ. The ride needs enough signal time to climb to +9 dB, so duration is the quantity to hold constant. With 3.0 seconds at 48000 Hz the target is 144000 samples. The regular ride then takes 282 blocks of 512 instead of the 281 that the present truncating division gives, because the last block crosses the target. That difference does not touch any expectation.

Pacing has to follow the same idea. The present sleep_until derives the time from (b + 1) * blockSize, which is wrong once blocks differ. The variable phase already counts the samples generated so far, so after filling a block it is exactly the end of that block in the stream. Using it gives the same instants as before for a constant length of 512 and correct ones for a mixture, so the processor's 33 ms timer still sees audio in real time.

I choose two additional rides. One uses 64 samples throughout, which makes 2250 blocks, so many process calls fall between two timer ticks and most of them probably carry no report. The other cycles through 512, 64, 441, 128, 256 and 37. It jumps between the full length and much shorter ones, and includes lengths that are not powers of two. I leave out blocks of zero samples: they are parameter flushes and deserve their own expectations, and I have no basis for those here.

Short blocks also open a mistake that full-length ones hide: writing to the announced maximum instead of to numSamples. I make the output buffers 64 samples longer than the maximum and fill everything behind the current block with a marker value before each call. For a block of 37 samples in a buffer of 576, that leaves 539 samples to check. The extra 64 samples mean that even a block of 512 has a guarded tail. I fill only the tail, so the part that the plug-in is meant to write is handed over as it is today.

I compare the tail with std::count instead of a hand-written float comparison. The marker is copied and never computed, so exact equality is right, and leaving the comparison to the standard library avoids a float-equality warning in builds that enable one.

The climb checks should be the same for all three rides: at least ten reports, a first value below 3 dB, a last value within 0.05 dB of +9, the 0.1 dB grid and no falling step. I therefore move them into a shared function instead of copying them. They should hold for other block lengths as well, since the tone sits about 15 dB below Target while Range Up is 9 dB. That leaves some 6 dB of room before a level reading that wobbles with the block length could pull the ride below its limit. The existing case keeps its name and each of its checks.

An alternative is a value-parameterised test over the lengths. It would change the name of the existing case, which somebody may filter on, and would replace readable names with index suffixes. Three short cases that differ only in their list say more. Another option is to randomise the lengths, but then a failure would depend on a seed, while a fixed cycle repeats the same sequence each time.

The cost is time: each additional ride runs for about three seconds because it has to be real time. I accept that, as the timer is part of what is tested and running faster than real time would change it. What I still cannot prove from the test code is that the plug-in meets the new expectations. They ask only for what the VST3 process call already demands and for the climb that is already checked, so they probably hold, and running the three cases has to confirm it.

@@ -1,6 +1,7 @@
 // Write mode through the built VST3 module as a Linux host without an open editor drives
 // it: the host lends no run loop, so the framework's wrapper runs its message loop on a
-// thread of its own. The ride must reach the host as output parameter changes of
+// thread of its own. The host may send blocks of any length up to the maximum it
+// announced. The ride must reach the host as output parameter changes of
 // process, and nothing may call the host's component handler from a thread the host
 // does not know (a host such as Ardour crashes on that).
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int32 blockSize = 512;
+
+/** The longest block, as the host announces it in setupProcessing. */
+constexpr int32 maxBlockSize = 512;
+
+/** The output buffers are this much longer than the longest block, and whatever lies
+    behind the current block holds the guard value, which process must leave alone. */
+constexpr int32 guardSamples = 64;
+constexpr float guardValue = 1234.5f;
 
 template <typename Interface>
 bool isInterface (const TUID iid)
@@ -114,7 +124,8 @@
     }
 
     Vst::ParamID id;
-    std::vector<std::pair<int32, Vst::ParamValue>> points;
+    using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+    Points points;
 };
 
 /** The parameter changes of one process call, input or output. Queues are reserved up
@@ -160,32 +171,60 @@
 
     void clear() { queues.clear(); }
 
-    /** The last value of the parameter in this call, or a negative number. */
-    double lastValueOf (Vst::ParamID id) const
+    /** Every point of the parameter in this call, in the order they were added. */
+    ValueQueue::Points pointsOf (Vst::ParamID id) const
     {
         for (const auto& q : queues)
-            if (q.id == id && ! q.points.empty())
-                return q.points.back().second;
-
-        return -1.0;
+            if (q.id == id)
+                return q.points;
+
+        return {};
     }
 
 private:
     std::vector<ValueQueue> queues;
 };
 
+/** One "tovel" point that the plug-in reported, and the block it came with. */
+struct ReportedPoint
+{
+    int block;
+    int32 blockLength;
+    int32 offset;
+    double normalised;
+};
+
+/** What the host saw of one ride. */
+struct Ride
+{
+    std::vector<ReportedPoint> points;
+    std::thread::id audioThread;
+    int failedBlocks = 0;
+    int overrunBlocks = 0;
+};
+
+/** Whether everything behind the first length samples still holds the guard value. */
+bool guardIsIntact (const std::vector<float>& channel, int32 length)
+{
+    const auto tail = channel.begin() + length;
+    return std::count (tail, channel.end(), guardValue) == channel.end() - tail;
+}
+
 /** Rides a quiet stereo 250 Hz tone (about 15 dB below the default Target) in real time
-    on an audio thread of its own, Mode set to Write by the first block's input changes,
-    and returns the "tovel" values the plug-in reported per block (negative where it
-    reported none). */
-std::vector<double> rideInWrite (Vst::IAudioProcessor& processor, int blocks)
-{
-    std::vector<double> reported;
+    on an audio thread of its own, Mode set to Write by the first block's input changes.
+    The blocks take the given lengths in turn, over and over, until the given time has
+    been played; no length may exceed maxBlockSize. */
+Ride rideInWrite (Vst::IAudioProcessor& processor, const std::vector<int32>& lengths, double seconds)
+{
+    Ride ride;
+    const auto totalSamples = (int64) (seconds * sampleRate);
 
     std::thread audioThread ([&]
                              {
-        std::vector<float> left (blockSize), right (blockSize), beatLeft (blockSize, 0.0f), beatRight (blockSize, 0.0f);
-        std::vector<float> outLeft (blockSize), outRight (blockSize);
+        ride.audioThread = std::this_thread::get_id();
+
+        std::vector<float> left (maxBlockSize), right (maxBlockSize), beatLeft (maxBlockSize, 0.0f), beatRight (maxBlockSize, 0.0f);
+        std::vector<float> outLeft (maxBlockSize + guardSamples), outRight (maxBlockSize + guardSamples);
         float* vocalChannels[] { left.data(), right.data() };
         float* outChannels[] { outLeft.data(), outRight.data() };
         float* beatChannels[] { beatLeft.data(), beatRight.data() };
@@ -202,9 +241,13 @@
         const auto amplitude = (float) (std::sqrt (2.0) * std::pow (10.0, -33.0 / 20.0));
         const auto start = std::chrono::steady_clock::now();
 
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; phase < totalSamples; ++b)
         {
-            for (int32 i = 0; i < blockSize; ++i, ++phase)
+            const auto length = lengths[(size_t) b % lengths.size()];
+            std::fill (outLeft.begin() + length, outLeft.end(), guardValue);
+            std::fill (outRight.begin() + length, outRight.end(), guardValue);
+
+            for (int32 i = 0; i < length; ++i, ++phase)
                 left[(size_t) i] = right[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 250.0 * (double) phase / sampleRate);
 
             in.clear();
@@ -219,22 +262,30 @@
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = blockSize;
+            data.numSamples = length;
             data.numInputs = 2;
             data.numOutputs = 1;
             data.inputs = inputs;
             data.outputs = &output;
             data.inputParameterChanges = &in;
             data.outputParameterChanges = &out;
-            processor.process (data);
-            reported.push_back (out.lastValueOf (vstParameterIdFor ("tovel")));
-
-            // In real time, so that the processor's 33 ms timer keeps up with the audio.
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((int64) ((b + 1) * blockSize * 1.0e6 / sampleRate)));
+
+            if (processor.process (data) != kResultOk)
+                ++ride.failedBlocks;
+
+            if (! guardIsIntact (outLeft, length) || ! guardIsIntact (outRight, length))
+                ++ride.overrunBlocks;
+
+            for (const auto& reported : out.pointsOf (vstParameterIdFor ("tovel")))
+                ride.points.push_back ({ b, length, reported.first, reported.second });
+
+            // In real time, so that the processor's 33 ms timer keeps up with the audio:
+            // phase is by now the end of this block.
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((int64) ((double) phase * 1.0e6 / sampleRate)));
         } });
 
     audioThread.join();
-    return reported;
+    return ride;
 }
 
 class Vst3WriteMode : public Vst3ModuleInstance
@@ -254,7 +305,7 @@
         Vst::SpeakerArrangement stereo[] { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo };
         ASSERT_EQ (audio->setBusArrangements (stereo, 2, stereo, 1), kResultTrue);
 
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
         ASSERT_EQ (audio->setupProcessing (setup), kResultOk);
 
         for (int32 bus = 0; bus < 2; ++bus)
@@ -282,24 +333,56 @@
     Owned<Vst::IAudioProcessor> audio;
     bool active = false;
 };
-} // namespace
-
-TEST_F (Vst3WriteMode, WithoutAnEditorTheRideGoesOutAsOutputParameterChangesAndNothingCallsTheHost)
-{
-    const auto reported = rideInWrite (*audio.get(), (int) (3.0 * sampleRate / blockSize));
-
+
+/** Every process call succeeded and wrote only its own samples, and every reported point
+    lies inside its block, in order and in the normalised range. */
+void expectProcessContract (const Ride& ride)
+{
+    EXPECT_EQ (ride.failedBlocks, 0) << "process did not return kResultOk";
+    EXPECT_EQ (ride.overrunBlocks, 0) << "process wrote behind the end of the block";
+
+    for (size_t i = 0; i < ride.points.size(); ++i)
+    {
+        const auto& point = ride.points[i];
+        const auto where = "block " + std::to_string (point.block) + ", offset " + std::to_string (point.offset);
+
+        EXPECT_GE (point.offset, 0) << where;
+        EXPECT_LT (point.offset, point.blockLength) << where;
+        EXPECT_GE (point.normalised, 0.0) << where;
+        EXPECT_LE (point.normalised, 1.0) << where;
+
+        if (i > 0 && ride.points[i - 1].block == point.block)
+        {
+            EXPECT_GE (point.offset, ride.points[i - 1].offset) << "points out of order: " << where;
+        }
+    }
+}
+
+/** Names a thread the way the host knows it. Call it on the test's own thread. */
+const char* describeThread (std::thread::id thread, const Ride& ride)
+{
+    if (thread == std::this_thread::get_id())
+        return "the thread that made the plug-in";
+
+    if (thread == ride.audioThread)
+        return "the audio thread";
+
+    return "a thread the host does not know";
+}
+
+void expectRideToRangeUp (const Ride& ride, const RecordingComponentHandler& handler)
+{
     // Nothing of the write-back reached the component handler: the host lent no run loop,
     // so no thread it knows runs the plug-in's messages.
     for (const auto& call : handler.snapshot())
-        ADD_FAILURE() << call.what << " on parameter " << call.id << " called from a thread the host does not know";
+        ADD_FAILURE() << call.what << " on parameter " << call.id << " called from " << describeThread (call.thread, ride);
 
     // The quiet tone is ridden up to Range Up (+9 dB): the reported values climb from
     // 0 dB and never pass it.
     std::vector<double> values;
 
-    for (const auto v : reported)
-        if (v >= 0.0)
-            values.push_back (v * 48.0 - 24.0);
+    for (const auto& point : ride.points)
+        values.push_back (point.normalised * 48.0 - 24.0);
 
     ASSERT_GE (values.size(), 10u) << "the ride was not reported to the host";
     EXPECT_LT (values.front(), 3.0);
@@ -316,3 +399,30 @@
         }
     }
 }
+} // namespace
+
+TEST_F (Vst3WriteMode, WithoutAnEditorTheRideGoesOutAsOutputParameterChangesAndNothingCallsTheHost)
+{
+    const auto ride = rideInWrite (*audio.get(), { maxBlockSize }, 3.0);
+
+    expectProcessContract (ride);
+    expectRideToRangeUp (ride, handler);
+}
+
+// Many process calls fall between two ticks of the processor's timer.
+TEST_F (Vst3WriteMode, ShortBlocksCarryTheSameRide)
+{
+    const auto ride = rideInWrite (*audio.get(), { 64 }, 3.0);
+
+    expectProcessContract (ride);
+    expectRideToRangeUp (ride, handler);
+}
+
+// A host splits its blocks at loop points and automation events, so the length jumps.
+TEST_F (Vst3WriteMode, BlocksOfChangingLengthCarryTheSameRide)
+{
+    const auto ride = rideInWrite (*audio.get(), { maxBlockSize, 64, 441, 128, 256, 37 }, 3.0);
+
+    expectProcessContract (ride);
+    expectRideToRangeUp (ride, handler);
+}
